Whether a hub message goes on to the controller is settled in three different ways today: by a flag in the kind's table row, by a separate test for link changes, and by a default value for device reports. The flag in a row is therefore sometimes ignored, and the device report row carries one that has no effect. A wrong answer can send a message round between hub and controller without end, so the question should be answered in one spot, apart from the choice of page calls. Every message kind must keep its present calls, their order and its forwarding.

A Decision answers two questions: which page calls the window makes, and whether the message goes on to the controller. The first depends on the kind, the command, the channel type and the view. The second turns out to depend on much less, yet the present code works out both together in decide(), linkChange() and deviceReport(), and that is where the awkwardness comes from.

At present forward has three sources. For rows with Pages::Listed or Pages::CurveOfChannel, decide() copies row.forward. For a link change, linkChange() ignores the row's flag and sets d.forward from isEdit(kind). For a device report, deviceReport() never touches the field, so it keeps the default of false that Decision gives it.

The comment above Row already admits the problem: it has to warn that forward is read by neither linkChange() nor deviceReport(). The last row, for DataReport and DeviceReport, ends in a false that nothing reads. Somebody who changed it to true would see no effect and would have to trace decide() to find out why.

This matters more than ordinary untidiness because of the comment in linkChange(): the controller hands keys that are no edits back to the hub, and forwarding one would send it round without end. That rule holds for every message, not only for link changes, but it is written down only in the link branch. In the table it survives as a column of literals that a new row can easily get wrong.

Reading that column against the kinds shows that it carries almost no information of its own. Every row of edits says true except FirPreview, and the rows of linked follow-ups and device reports say false. The header of the message kinds groups edits, follow-ups and reports, and isEdit() covers the first group. So the column is isEdit(kind) with a single exception, and a short rule can replace it.

The exception needs care. A FirPreview with an ordinary command is not forwarded, because its row says false. A FirPreview that carries CMD_LINK goes through linkChange() instead, and there isEdit() makes it true. I doubt that any page sends this combination, but route() gives a definite answer for it today and a test may pin it, so the rule excludes the preview only when the command is not CMD_LINK.

I therefore put the rule into goesOn(), which takes the kind and the command and nothing else. It first refuses every kind that is no edit, with the explanation about the endless round beside that test, and then handles the preview. The view and the channel type are not parameters, which states plainly that neither has a say in forwarding.

The other helpers can then return just a QVector<Call>. linkChange() loses its kind parameter, since it used it only for the flag, and deviceReport() collects calls without a Decision around them. decide() no longer decides everything, so I rename it callsOf(). All of these sit in the unnamed namespace, so no other file can depend on their names or signatures; route() keeps its signature, and the main window goes on passing it the kind, the command, the channel type and the view.

A smaller alternative would be to keep the column and make linkChange() and deviceReport() honour it. That does not work for the preview, whose answer differs between a link change and any other command, so one flag per row cannot express it. It would also leave the loop rule spread over the rows. Deriving the flag fits better, because the classification of keys already knows which of them are edits.

Without the column, some rows become identical. FirPreview and FirEdit both list FirGraphMessage, so they can share a row, and OtherLinked can join the edits that call no page. Each kind still stands in exactly one row, so the first match stays unambiguous. The device report row stays last, as I must not disturb its position: the lookup probably relies on it for kinds that no row lists.

Take a GainEdit with CMD_LINK, which is 79, while GainPage and PeqPage are in view. The present linkChange() skips the function page branch because madeOn is FuncPage, adds InputPeqLinks and OutputPeqLinks, and sets forward to true through isEdit(). Under the new lines linkChange() gives the same two calls in the same order, and goesOn() returns true because the kind is an edit and not the preview.

Take next a FirPreview with CMD_FIR, which is 83. Today its row gives FirGraphMessage and false. Afterwards the shared row gives FirGraphMessage, and goesOn() passes the isEdit() test but returns false, since the kind is FirPreview and the command is not CMD_LINK. A FirEdit with the same command takes the same row and yields true. A LinkedGain gives GainMessage and false both before and after, even with CMD_LINK, because callsOf() still excepts linked follow-ups from the link branch.

Two comments turn false and have to follow. The one above curveOfChannel() speaks of the row's forward flag; what it says about a PeqEdit with an unknown channel type stays right, since goesOn() never sees the channel type. The one in decide() justifies the exception for follow-ups by the way forward is set, although both ways give false for them. The real reason is that they must keep the calls of their row, so I say that instead. In route() the flag has to be set before reportCopy, which reads it, and the filter for unbuilt pages still comes after both.

A test should run through all kinds with an ordinary command and with CMD_LINK and compare forward with the present answers, with FirPreview under both commands as the case most easily lost. It should also check that a PeqEdit of the generator channel type gives no call and is still forwarded, and that a ChannelCopy keeps reportCopy. The price of the rule is that a future kind which is an edit but must stay local has to be named in goesOn(). I accept that, because an ordinary new edit then gets the right answer without anybody having to remember a flag.

@@ -1,10 +1,11 @@
 /*
  * Works out which page calls a message leads to and whether it goes on to the controller, without
- * making the calls itself. route() is the entry: through decide() it finds the kind's row in a
+ * making the calls itself. route() is the entry: through callsOf() it finds the kind's row in a
  * constant table, and that row either lists its calls or names a rule that derives them from the
  * channel type, the command and the view. Link changes leave the row's list aside and go through
- * linkChange(). As a last step route() drops calls to pages that are not built, so the earlier
- * steps need not check for that. Nothing is remembered between messages.
+ * linkChange(). Whether the message goes on is a question of its own, which goesOn() answers from
+ * the kind and the command. As a last step route() drops calls to pages that are not built, so the
+ * earlier steps need not check for that. Nothing is remembered between messages.
  */
 #include "app/hubroute.h"
 
@@ -28,15 +29,14 @@
     DeviceReport,    // meters or a redraw of everything, by the command
 };
 
-// One row serves every kind it lists. The calls are used only with Pages::Listed, and forward is
-// read by neither linkChange() nor deviceReport().
+// One row serves every kind it lists. The calls are used only with Pages::Listed. Whether a kind
+// goes on to the controller is not said here but in goesOn().
 struct Row
 {
     QVector<MessageKind> kinds;
     MadeOn madeOn;
     Pages pages;
     QVector<Call> calls;
-    bool forward;
 };
 
 const QVector<Row> &rows()
@@ -45,26 +45,24 @@
     // Built on the first call and then only read, so the reference that rowOf() hands out stays
     // valid. A kind belongs in one row only, since the first match wins.
     static const QVector<Row> table = {
-        {{K::DeviceIdEdit, K::LongerDeviceIdKey}, MadeOn::Elsewhere, Pages::Listed, {Call::UpdateDeviceIdLabel}, true},
-        {{K::ChannelCopy, K::LongerCopyKey}, MadeOn::Elsewhere, Pages::Listed, {Call::RefreshViews}, true},
-        {{K::DeqEdit, K::GeqEdit}, MadeOn::EqPage, Pages::Listed, {Call::InputEqMessage}, true},
-        {{K::PeqEdit}, MadeOn::EqPage, Pages::CurveOfChannel, {}, true},
+        {{K::DeviceIdEdit, K::LongerDeviceIdKey}, MadeOn::Elsewhere, Pages::Listed, {Call::UpdateDeviceIdLabel}},
+        {{K::ChannelCopy, K::LongerCopyKey}, MadeOn::Elsewhere, Pages::Listed, {Call::RefreshViews}},
+        {{K::DeqEdit, K::GeqEdit}, MadeOn::EqPage, Pages::Listed, {Call::InputEqMessage}},
+        {{K::PeqEdit}, MadeOn::EqPage, Pages::CurveOfChannel, {}},
         // An edit made on a curve goes to the page of its kind.
-        {{K::CurveDeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::DeqMessage}, true},
-        {{K::CurveGeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::GeqMessage}, true},
-        {{K::CurveInputPeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::InputPeqMessage}, true},
-        {{K::CurveOutputPeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::OutputPeqMessage}, true},
-        // A preview: nothing goes to the device.
-        {{K::FirPreview}, MadeOn::Elsewhere, Pages::Listed, {Call::FirGraphMessage}, false},
-        {{K::FirEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::FirGraphMessage}, true},
-        {{K::GainEdit, K::LongerGainKey, K::DelayEdit, K::LongerDelayKey}, MadeOn::FuncPage, Pages::Listed, {}, true},
-        {{K::OtherCurveEdit, K::LinkEdit, K::GeneratorEdit, K::PresetStore, K::PresetLoad, K::PlainEdit},
-         MadeOn::Elsewhere, Pages::Listed, {}, true},
-        // Follow-ups of linked edits never go back to the controller.
-        {{K::LinkedGain, K::LongerLinkedGainKey}, MadeOn::Elsewhere, Pages::Listed, {Call::GainMessage}, false},
-        {{K::LinkedDelay, K::LongerLinkedDelayKey}, MadeOn::Elsewhere, Pages::Listed, {Call::DelayMessage}, false},
-        {{K::OtherLinked}, MadeOn::Elsewhere, Pages::Listed, {}, false},
-        {{K::DataReport, K::DeviceReport}, MadeOn::Elsewhere, Pages::DeviceReport, {}, false},
+        {{K::CurveDeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::DeqMessage}},
+        {{K::CurveGeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::GeqMessage}},
+        {{K::CurveInputPeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::InputPeqMessage}},
+        {{K::CurveOutputPeqEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::OutputPeqMessage}},
+        {{K::FirPreview, K::FirEdit}, MadeOn::Elsewhere, Pages::Listed, {Call::FirGraphMessage}},
+        {{K::GainEdit, K::LongerGainKey, K::DelayEdit, K::LongerDelayKey}, MadeOn::FuncPage, Pages::Listed, {}},
+        {{K::LinkedGain, K::LongerLinkedGainKey}, MadeOn::Elsewhere, Pages::Listed, {Call::GainMessage}},
+        {{K::LinkedDelay, K::LongerLinkedDelayKey}, MadeOn::Elsewhere, Pages::Listed, {Call::DelayMessage}},
+        // These lead to no page call.
+        {{K::OtherCurveEdit, K::LinkEdit, K::GeneratorEdit, K::PresetStore, K::PresetLoad, K::PlainEdit,
+          K::OtherLinked},
+         MadeOn::Elsewhere, Pages::Listed, {}},
+        {{K::DataReport, K::DeviceReport}, MadeOn::Elsewhere, Pages::DeviceReport, {}},
     };
     return table;
 }
@@ -81,36 +79,33 @@
 }
 
 // A link change: the link buttons of the visible pages that did not make it.
-Decision linkChange(MessageKind kind, const Row &row, const View &view)
+QVector<Call> linkChange(const Row &row, const View &view)
 {
     // Example: a GainEdit carrying the link command has madeOn FuncPage, so with GainPage and
     // PeqPage in view the calls are InputPeqLinks and OutputPeqLinks, and the gain page is not
     // told.
-    Decision d;
+    QVector<Call> calls;
     if (row.madeOn != MadeOn::FuncPage) {
         if (view.funcPage == GainPage)
-            d.calls << Call::RefreshGainLinks;
+            calls << Call::RefreshGainLinks;
         else if (view.funcPage == DelayPage)
-            d.calls << Call::RefreshDelayLinks;
+            calls << Call::RefreshDelayLinks;
     }
     if (row.madeOn != MadeOn::EqPage) {
         switch (view.eqPage) {
-        case DeqPage: d.calls << Call::DeqLinks; break;
-        case GeqPage: d.calls << Call::GeqLinks; break;
-        case PeqPage: d.calls << Call::InputPeqLinks; break;
+        case DeqPage: calls << Call::DeqLinks; break;
+        case GeqPage: calls << Call::GeqLinks; break;
+        case PeqPage: calls << Call::InputPeqLinks; break;
         default: break;
         }
         // Added whatever eqPage holds, even a value that matches none of the three cases above.
-        d.calls << Call::OutputPeqLinks;
-    }
-    // The controller hands keys that are no edits back to the hub:
-    // forwarding one would send it round between the two without end.
-    d.forward = isEdit(kind);
-    return d;
-}
-
-// Another channel type gives no call, but the row's forward flag still holds, so the edit goes on
-// to the controller.
+        calls << Call::OutputPeqLinks;
+    }
+    return calls;
+}
+
+// Another channel type gives no call, but goesOn() does not ask for the channel type, so the edit
+// still goes on to the controller.
 QVector<Call> curveOfChannel(int channelType)
 {
     if (channelType == ChannelIndex::typeInput)
@@ -120,9 +115,9 @@
     return {};
 }
 
-Decision deviceReport(int command, const View &view)
-{
-    Decision d;
+QVector<Call> deviceReport(int command, const View &view)
+{
+    QVector<Call> calls;
     // Meter reports take this branch and return inside it, so they never cause the full redraw
     // below.
     if (command == CMD_METER) {
@@ -130,46 +125,58 @@
             // With the gain page in view and no connection, the report leads to no call at all,
             // while the dynamics page gets its GainReduction even then.
             if (!view.connected)
-                return d;
-            d.calls << Call::GainLevels;
+                return calls;
+            calls << Call::GainLevels;
         } else if (view.funcPage == DynamicsPage) {
-            d.calls << Call::GainReduction;
+            calls << Call::GainReduction;
         }
         if (view.connected)
-            d.calls << Call::DeqGains;
-        return d;
+            calls << Call::DeqGains;
+        return calls;
     }
     // The redraw stands before DataLoadedDone in the list, so a caller working through it in order
     // shows the new data before the load is reported as done.
-    d.calls << Call::RefreshViews;
+    calls << Call::RefreshViews;
     if (command == CMD_DATA_RECEIVED)
-        d.calls << Call::DataLoadedDone;
-    return d;
-}
-
-Decision decide(MessageKind kind, int command, int channelType, const View &view)
+        calls << Call::DataLoadedDone;
+    return calls;
+}
+
+QVector<Call> callsOf(MessageKind kind, int command, int channelType, const View &view)
 {
     const Row &row = rowOf(kind);
     // The command outranks the kind here: an edit that carries the link command is handled as a
-    // link change. Follow-ups of linked edits are excepted and keep their own row, because
-    // linkChange() would set forward by isEdit() instead of by the table.
+    // link change. Follow-ups of linked edits are excepted and keep the calls of their own row.
     if (command == CMD_LINK && !isLinkedFollowUp(kind))
-        return linkChange(kind, row, view);
+        return linkChange(row, view);
     switch (row.pages) {
-    case Pages::Listed: return {row.calls, row.forward};
-    case Pages::CurveOfChannel: return {curveOfChannel(channelType), row.forward};
+    case Pages::Listed: return row.calls;
+    case Pages::CurveOfChannel: return curveOfChannel(channelType);
     case Pages::DeviceReport: return deviceReport(command, view);
     }
     return {};
 }
 
+// Whether the message goes on to the controller. Neither the view nor the channel matters.
+bool goesOn(MessageKind kind, int command)
+{
+    // The controller hands keys that are no edits back to the hub:
+    // forwarding one would send it round between the two without end.
+    if (!isEdit(kind))
+        return false;
+    // A preview is shown and not sent, but a link change goes on whichever edit carries it.
+    return kind != MessageKind::FirPreview || command == CMD_LINK;
+}
+
 } // namespace
 
 Decision route(MessageKind kind, int command, int channelType, const View &view)
 {
-    Decision d = decide(kind, command, channelType, view);
-    // Needs the final forward flag, so it comes after decide(): a copy that is not forwarded is
-    // not reported either. Dropping calls below does not alter it.
+    Decision d;
+    d.calls = callsOf(kind, command, channelType, view);
+    d.forward = goesOn(kind, command);
+    // Needs the forward flag, so it comes after goesOn(): a copy that is not forwarded is not
+    // reported either. Dropping calls below does not alter it.
     d.reportCopy = d.forward && (kind == MessageKind::ChannelCopy || kind == MessageKind::LongerCopyKey);
     // remove_if keeps the remaining calls in their order.
     d.calls.erase(std::remove_if(d.calls.begin(), d.calls.end(),
